When a daily weight database backup goes wrong, the log hardly helps. A failed fetch from the master appears only at trace level, as a raw wait status such as 256. An unexpected timer error ends the daily runs without a word, and an exception message does not say which part of the run it came from. Failing to wait for the command, or having no command words to run, is not reported either. Operators need readable reasons at a level they will notice, without false alarms when the controller is stopping or no master is set. Which steps run, and when, must stay as it is.

The weakest spot is how `timerHandler` reports a failed fetch. Any result of `runCommand` other than 0 goes to a TRACE line that ends in "result was: " and the number. TRACE is the lowest log level, and `SCO_LOG` drops a statement whose level is below the report level. A station that logs from INFO upwards therefore shows "Command was: ..." and then nothing about the failure.

The number is also hard to use. `runCommand` returns the raw wait status, not the exit code. If the fetch program exits with code 1, the status is 256, so today's line reads "Failed to fetch Remote Weight Database, result was: 256". If SIGKILL ends the program, the line says 9, which a reader easily takes for exit code 9. Exit code 9 would in fact appear as 2304.

The file already includes `sys/wait.h`, so the macros that decode a status are at hand. I put a small `describeStatus` function into the anonymous namespace, next to the constants. It needs nothing from the class, and this way the header stays as it is. For status 256 it gives "exit code 1". For status 9 it gives "ended by signal 9" followed by the system's description of the signal in brackets, which is "Killed" on Linux.

The value -1 needs its own branch, and that branch has to come first. It is not a wait status at all: `runCommand` uses it when there was nothing to run, when a stop came first, or when the spawn failed. Feeding it to `WIFEXITED` and its relatives would give an answer without meaning. The text for it is "no exit status", and the precise cause belongs in a line that `runCommand` itself writes.

I considered making `runCommand` return the decoded exit code instead, which would simplify the handler. However, the function is public and its declared contract is the raw wait status, with -1 when the command cannot start. Changing that could break a test or a caller, and an exit code alone would lose the difference between an exit and a signal. Decoding only for the log avoids both problems.

Raising the level needs some care, because not every non-zero result is a fault. With no master set, the "$" in the command is replaced by an empty address, so a fetch command will probably fail on every run. A warning each day on such a station would be noise. I keep that case at TRACE, but with the readable result. When a master is set, the failure becomes a WARNING that names the master.

A stop is the other case that must not look like a fault. The controller ends a running command when it stops, so the command then returns with a signal status, typically 15 for SIGTERM. The handler tests `m_stop` before it looks at the master, and it writes a TRACE line saying that the command did not succeed before the stop. That wording also holds if the command happened to fail by itself just before `m_stop` was set.

Apart from its return on a stop, `runCommand` has two silent paths of its own. With an empty argument list it returns -1 and logs nothing, so an operator who configured only white space as the command cannot tell why nothing is fetched. An INFO line now says that the backup command has no words to run. I do not make it a warning there, because the function does not know whether a master is set. The handler does know, and it adds its WARNING when that is appropriate.

The second silent path is the result of `waitOwnGroupChild`, which is ignored. Its declaration says that it returns the pid once the child is reaped, and -1 with `errno` set on an error. Today such an error leaves the result at whatever `status` holds, most likely the initial -1, and the reason is lost. I compare the return value with `pid`, log the `strerror` text at ERROR, and set `status` to -1 explicitly, so that an unknown result can never count as a successful fetch.

The order matters in that place. `errno` has to be copied directly after the wait, because the lock, the notification and the logger may all change it. The new ERROR line comes after `m_child` is cleared and `m_childDone` is notified, so a waiting stop is not held up by the log. Since `strerror` is already used here and `strsignal` joins it, I also include `<cstring>` directly rather than rely on another header to bring it in.

At the top of `timerHandler`, an error other than `operation_aborted` leads to a bare `return`. That return skips the rest of the handler, including the arming of the next wait, so the daily runs end and the log never says so. I add an ERROR line with `error.message()` that states that no further backup is scheduled. I considered arming the timer again instead, but a timer that keeps failing at once would then make the IO thread spin and fill the log. Such an error is also very unlikely with a deadline timer, so reporting it is the proportionate step.

The catch block covers the local copy, the command and the restore with one message, "Unexpected exception in weight database backup: ". If the text of `e.what()` is something general like "std::bad_alloc", nobody can tell whether the store was being copied or read back. A `step` pointer declared before the `try` is set as the run moves on, and the message now includes it. Separate `try` blocks would give the same information, but they would also let later steps run after an exception, which is a change in behaviour that I do not want here.

The restore has a similar ambiguity. It runs after a failed command too, in which case the backup file is meant to hold the local copy. "Error restoring weight database from its backup" does not say which of the two contents was refused. A `fetched` flag, true only when the status is 0, lets the message name either the copy fetched from the master or the local backup. The conditions for the restore stay exactly the same, so a failed fetch still leads to a restore when a master is set.

A test can pin down the parts that callers notice: `runCommand` with an empty list still returns -1, and a program that exits with 1 still returns a raw status for which `WEXITSTATUS` is 1. For the log, the useful cases are a failing command with a master, which should give a WARNING containing "exit code 1", and the same command without a master, which should give no warning. A command that is ended by a stop should give no warning either. The `waitOwnGroupChild` and timer errors are hard to provoke without a substitute, so I would check those two paths by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,31 @@
 // Added to a negative delay until it is no longer negative, so every scheduled run falls within
 // the next day.
 const boost::posix_time::time_duration kDay = boost::posix_time::hours(24);
+
+// The result of runCommand in words for the log. Example: the raw wait status 256 becomes
+// "exit code 1", and 9 becomes "ended by signal 9 (Killed)".
+std::string describeStatus(int status)
+{
+    std::ostringstream text;
+    // Tested first: -1 is no wait status, so the macros below say nothing useful about it.
+    if (status == -1)
+    {
+        text << "no exit status";
+    }
+    else if (WIFEXITED(status))
+    {
+        text << "exit code " << WEXITSTATUS(status);
+    }
+    else if (WIFSIGNALED(status))
+    {
+        text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    else
+    {
+        text << "wait status " << status;
+    }
+    return text.str();
+}
 } // namespace
 
 // m_ioService is declared before m_timer, so it is built first and the timer can bind to it. The
@@ -239,6 +265,7 @@
     if (arguments.empty())
     {
         // An empty command, or one that was only "$" with no master, runs nothing.
+        SCO_LOG(kComponent, INFO) << "Backup command has no words to run, nothing was started";
         return -1;
     }
     pid_t pid = 0;
@@ -265,13 +292,22 @@
         return -1;
     }
     int status = -1;
-    waitOwnGroupChild(pid, status, true);
+    const pid_t reaped = waitOwnGroupChild(pid, status, true);
+    // Copied at once, before the lock or the logger can change it.
+    const int waitError = errno;
     {
         std::lock_guard<std::mutex> lock(m_childMutex);
         // Cleared before the notify so that the predicate in stop sees zero.
         m_child = 0;
     }
     m_childDone.notify_all();
+    if (reaped != pid)
+    {
+        // The command's result is unknown, which must not count as a success.
+        SCO_LOG(kComponent, ERROR) << "Cannot wait for backup command " << arguments[0] << ": "
+                                   << strerror(waitError);
+        status = -1;
+    }
     return status;
 }
 
@@ -281,6 +317,9 @@
     // updateMasterDatabase and starts an immediate run.
     if (error && error != boost::asio::error::operation_aborted)
     {
+        // The timer is not armed again: an error that persists would make this thread spin.
+        SCO_LOG(kComponent, ERROR) << "Waiting for the next weight database backup failed, "
+                                   << "no further backup is scheduled: " << error.message();
         return;
     }
     // A stop cancels the wait too; it starts no last run.
@@ -288,6 +327,10 @@
     {
         return;
     }
+    // The part of the run that is under way, named in the message when it throws.
+    const char* step = "copying the store to its backup file";
+    // True once the command has put the master's copy into the backup file.
+    bool fetched = false;
     try
     {
         SCO_LOG(kComponent, TRACE) << "Create database backup";
@@ -308,6 +351,7 @@
         }
         if (!command.empty() && !m_stop)
         {
+            step = "running the backup command";
             SCO_LOG(kComponent, TRACE) << "Execute database backup command";
             const std::vector<std::string> arguments = commandArguments(command, master);
             // The argument list is joined only for the log line, which is masked because arguments
@@ -319,29 +363,45 @@
             }
             const int status = runCommand(arguments);
             SCO_LOG(kComponent, INFO) << "Command was: " << maskSecrets(line);
-            if (status == 0)
+            fetched = status == 0;
+            if (fetched)
             {
                 SCO_LOG(kComponent, INFO) << "Remote Weight Database successfully fetched!!";
             }
+            else if (m_stop)
+            {
+                // stop ends a running command with a signal, which is no fault of the fetch.
+                SCO_LOG(kComponent, TRACE) << "Backup command did not succeed before the stop: "
+                                           << describeStatus(status);
+            }
+            else if (master.empty())
+            {
+                // Without a master there is nothing to fetch from, so this is no reason to warn.
+                SCO_LOG(kComponent, TRACE) << "Backup command failed, no master is set: " << describeStatus(status);
+            }
             else
             {
-                SCO_LOG(kComponent, TRACE) << "Failed to fetch Remote Weight Database, result was: " << status;
+                SCO_LOG(kComponent, WARNING) << "Failed to fetch Remote Weight Database from master " << master
+                                             << ": " << describeStatus(status);
             }
         }
         // The restore runs even when the command failed. The backup file then still holds the
         // local copy made above.
         if (!master.empty() && !m_stop)
         {
+            step = "restoring the store from its backup file";
             SCO_LOG(kComponent, TRACE) << "Restore from database backup";
             if (!m_store.restore())
             {
-                SCO_LOG(kComponent, ERROR) << "Error restoring weight database from its backup";
+                const std::string source = fetched ? "the copy fetched from master " + master : "its local backup";
+                SCO_LOG(kComponent, ERROR) << "Error restoring weight database from " << source;
             }
         }
     }
     catch (const std::exception& e)
     {
-        SCO_LOG(kComponent, ERROR) << "Unexpected exception in weight database backup: " << e.what();
+        SCO_LOG(kComponent, ERROR) << "Unexpected exception in weight database backup while " << step << ": "
+                                   << e.what();
     }
     if (m_stop)
     {
